The day tests check Calendar but not CalendarDayWindow, the fast path for telling the days of many instants. A wrong offset there would shift days unnoticed. Check its days where the start-of-day cases begin and end, and across Apia's skipped Friday.

CalendarDayWindow exists for speed: it looks the zone's offsets up once for a stretch of time and then tells days by arithmetic, with the promise that they are the same days as Calendar::date gives. The checks here go through startOfDay, date and nextStartOfWeekday on Calendar, so they say nothing about that arithmetic. If the window applied an offset too early or too late, these checks would still pass.

I don't want a timing benchmark, because the risk in this fast path is a wrong day, and a benchmark would not notice one. Comparing the window with calendar.date over many sampled instants is another option, but a mistake shared by both would pass. I prefer to compare with the date each case already names. Extending startsDays also means that its existing zones and dates serve the window without a second table.

The instants that matter are the edges of a day. For each date I build a window from 86400 seconds before its start to the start of the next day, then check both starts and the millisecond before each. Both ends are needed. For 4 November 2018 in Sao Paulo, the day starts at 03:00 UTC, when the offset goes from -03:00 to -02:00. Using -02:00 too early puts the preceding millisecond at 00:59:59.999 on the 4th instead of on the 3rd. Keeping -03:00 too long still gives the 4th at the start, and only shows at the next start, 02:00 UTC on the 5th, which would read 23:00 on the 4th. Today neither mistake fails a check; with the new checks each one does. Since the next start is also the window's last instant, contains(next) pins the inclusive end.

Apia needs its own check, because the date after Thursday the 29th is not the 30th. At 10:00 UTC on 30 December 2011 the day must go straight to Saturday the 31st, while one millisecond earlier it is still the 29th. A window that starts at thursday and runs a day past saturday keeps that change inside it. Calendar itself needs no change, and the existing comparisons stay as they are.

@@ -92,6 +92,18 @@
         // The start must itself lie on the requested date. This holds for the dates above because
         // each exists in its zone; a skipped date has its own test below.
         QCOMPARE(calendar.date(calendar.startOfDay(date)), date);
+
+        // CalendarDayWindow looks the offsets up once for its whole stretch, so it has to change
+        // day at the same two instants. An offset applied too early shows at the first of them, one
+        // kept too long may show only at the second.
+        const Instant first = calendar.startOfDay(date);
+        const Instant next = calendar.startOfDay(date.addDays(1));
+        const CalendarDayWindow window(calendar, first.addSecs(-86400), next);
+        QVERIFY(window.contains(next));
+        QCOMPARE(QDate::fromJulianDay(window.julianDay(first.addMSecs(-1))), date.addDays(-1));
+        QCOMPARE(QDate::fromJulianDay(window.julianDay(first)), date);
+        QCOMPARE(QDate::fromJulianDay(window.julianDay(next.addMSecs(-1))), date);
+        QCOMPARE(QDate::fromJulianDay(window.julianDay(next)), date.addDays(1));
     }
 
     void skippedDayStartsAtTheFirstTimeAfterIt()
@@ -107,6 +119,11 @@
         const Instant thursday = at("2011-12-29T00:00:00-10:00");
         QCOMPARE(calendar.nextStartOfWeekday(6, thursday), at("2012-01-06T00:00:00+14:00"));
         QCOMPARE(calendar.nextStartOfWeekday(7, thursday), saturday);
+        // The window leaves out the same Friday: at 10:00 UTC on the 30th its day goes from the
+        // 29th straight to the 31st.
+        const CalendarDayWindow window(calendar, thursday, saturday.addSecs(86400));
+        QCOMPARE(QDate::fromJulianDay(window.julianDay(saturday.addMSecs(-1))), QDate(2011, 12, 29));
+        QCOMPARE(QDate::fromJulianDay(window.julianDay(saturday)), QDate(2011, 12, 31));
     }
 
     void startOfDayOfAnInstant()
